An HTTP/2 connection can stay open for good after its reader stops. A handler still waiting for a request body learns that the input is over only if a socket read failed. If the reader stops because the session wants no more input or the writer is done, that handler keeps waiting, and the connection waits for it. A standard exception thrown while received bytes are processed, a stream is started or a reply is submitted also leaves that bookkeeping wrong. Waiting handlers should be told, and such exceptions should be logged and cost their stream or end the input, so the connection can finish.

The connection relies on two facts to know when it may end: `reading`, which the reader clears, and `running_handlers`, which counts the stream coroutines. The comment in `start_streams` says that the connection waits for open streams, and `serve_http2` is declared to run until every stream's handler has ended. So one handler that never finishes, or one count that never comes down, keeps the whole connection alive. I see two ways to get there in the present code.

The first is in `read_loop`. The loop has three exits: a failed read, `stopping` being set, and `want_read()` turning false. Only the failed read calls `end_of_input()`. The other two go straight to `reading = false` and the notifications. `poll_body` is documented to return nullopt while more bytes may come and to fail when the input ends early, so without `end_of_input()` the session has no reason from the reader to give up on an incomplete body.

Take a request on stream 1 that announces a body and has sent 10 bytes of it, with its handler waiting for the rest, so `running_handlers` is 1. The writer fails and `stopping` becomes true, but the reader's last read had already completed successfully with 5 more bytes. Today the reader feeds those 5 bytes, sees `stopping`, and leaves without `end_of_input()`. The handler is woken by `body_ready`, gets nullopt again, and presumably goes back to waiting. `reading` is false, `running_handlers` stays 1, and nothing will wake that handler again.

With the call moved behind the loop, the same sequence feeds the 5 bytes, leaves the loop, calls `end_of_input()` and then notifies `body_ready`. The handler's next poll fails because the input ended early, so the handler can finish and the count can go to 0. A failed read takes the same path with the same calls in the same order as now. A body whose end had already arrived should still be delivered, because the session describes `end_of_input()` as affecting only incomplete bodies.

The `want_read()` exit needs the same treatment. It can happen after a protocol error, when the session stops reading while a body is half received. `receive()` may already mark the bodies as failed in some of those cases, which still has to be checked in the session. The reader should not depend on it, though: it is the one place that knows that no further byte will be read. Calling `end_of_input()` when the session already knows should be harmless.

The second way is exceptions. `read_loop` and `run_stream` are both spawned with `detached`, which discards an exception. If `receive()` or `start_streams` throws inside `feed`, the reader disappears before it clears `reading`. If `submit_reply` throws in `run_stream`, the coroutine disappears before `--connection->running_handlers`, because the present try block covers only the handler itself. In `start_streams` the count is raised before `co_spawn`, so a failure to allocate the coroutine leaves it raised for a coroutine that does not exist.

For example, with `running_handlers` at 0 and one new request, a throwing `co_spawn` leaves the count at 1 with no coroutine to lower it. With the new lines the catch brings it back to 0 and abandons that stream, and the requests behind it are still started. I keep the increment before `co_spawn` instead of moving it after: the coroutine might run at once when it is spawned from its own strand, and then its decrement would come first.

I considered a counting object whose destructor lowers the count and notifies the waiters. It would cover every way out of the coroutine, but it would also notify when coroutine frames are destroyed at shutdown, where posting to the strand is questionable, and a throw in a destructor is worse than the problem. Plain code after the try block suits this file better. It only has to ensure that nothing ahead of the bookkeeping throws a standard exception.

That requirement shapes the two helpers. `log_failure` writes the line that failing handlers already produce, but gives the line up if writing it fails too, which is plausible when the first failure was `std::bad_alloc`. `fail_stream` logs and then abandons the stream, and a failure to abandon is logged as well instead of escaping. All three places that give up a stream use `fail_stream`. Submitting the reply moves into the try block of `run_stream`, so a failed submission ends in the same RST_STREAM as a failed handler.

For `feed` I catch the failure inside the function, because it is also used for the bytes that protocol detection has already read. The session may then have taken only part of the input, so reading on would be wrong. A new flag, `input_failed`, stops the reader before its next read, and the shared exit tells the session that the input is over. Replies of handlers already running can still go out. One consequence is visible to the caller of `serve_http2`: a failure on those first bytes is now logged here and the connection ends in the normal way, where today the exception leaves the function.

I keep catching `std::exception`, as the present code does. That covers allocation failures and the system errors of the libraries used here, and it provides a text for the log. Anything thrown that is not a standard exception keeps its present behaviour. The wording of the log line does not change.

A test should open a stream with an incomplete body, let its handler wait for it, then send bytes that break the protocol without closing the client's side, and check that the body read fails and the connection ends. A second test could keep a completed body in play to show that it is still delivered. The exception paths are harder to reach: a handler that throws checks `fail_stream` and the count, while a failing `co_spawn` or `receive()` needs injected allocation failures, which may not be worth a permanent test.

@@ -65,6 +65,7 @@
     WakeSignal body_ready;   // request body bytes, a stream end or the input end arrived
     WakeSignal task_ended;   // the reader or a stream handler ended
     bool reading = true;
+    bool input_failed = false;  // taking in the peer's bytes threw: the reader must not read on
     bool stopping = false;      // the writer is done: the reader must not start another read
     bool shutting_down = false; // the drain's GOAWAY is queued
     std::size_t running_handlers = 0;
@@ -91,23 +92,38 @@
     std::int32_t stream_id_;
 };
 
+// Writes the line HTTP/1.1 writes for the same failure. Lets no failure of its own out: the
+// connection's bookkeeping still has to be done after it.
+void log_failure(const std::exception& failure) {
+    try {
+        append_log(std::string("Helper connection failed: ") + failure.what());
+    } catch (const std::exception&) {
+        // Most likely no memory for the line: ending the connection matters more than the line.
+    }
+}
+
+// A failure costs its own stream only. Like log_failure(), it lets no failure of its own out, so
+// that the caller can still count the handler as ended.
+void fail_stream(Http2Connection& connection, std::int32_t stream_id, const std::exception& failure) {
+    log_failure(failure);
+    try {
+        connection.session.abandon_stream(stream_id);
+    } catch (const std::exception& e) {
+        log_failure(e);
+    }
+}
+
 boost::asio::awaitable<void> run_stream(std::shared_ptr<Http2Connection> connection, StartedRequest request,
                                         PendingRoute route) {
-    std::optional<Reply> reply;
     try {
         Http2BodyReader body(*connection, request.stream_id);
         auto handling = std::move(route).run(std::move(request.head), body);
-        reply = co_await std::move(handling);
+        Reply reply = co_await std::move(handling);
+        connection->session.submit_reply(request.stream_id, std::move(reply));
     } catch (const std::exception& e) {
-        // A failing handler costs its own stream only; the log line is the one HTTP/1.1 writes
-        // for the same failure.
-        append_log(std::string("Helper connection failed: ") + e.what());
-    }
-    if (reply) {
-        connection->session.submit_reply(request.stream_id, std::move(*reply));
-    } else {
-        connection->session.abandon_stream(request.stream_id);
-    }
+        fail_stream(*connection, request.stream_id, e);
+    }
+    // Reached after a failure too: the connection waits until every handler is counted out.
     --connection->running_handlers;
     connection->output_ready.notify();
     connection->task_ended.notify();
@@ -127,41 +143,54 @@
             }
             route.emplace(std::get<PendingRoute>(std::move(decision)));
         } catch (const std::exception& e) {
-            append_log(std::string("Helper connection failed: ") + e.what());
-            session.abandon_stream(stream_id);
+            fail_stream(*connection, stream_id, e);
             return;
         }
         // Detached and counted, not in a TaskGroup: a stream is never cancelled (the drain lets
         // open streams finish, and the connection waits for them), and a group's member, list
         // node and posted start would be three allocations more per request.
         ++connection->running_handlers;
-        boost::asio::co_spawn(connection->strand,
-                              run_stream(connection, StartedRequest{stream_id, std::move(head)}, std::move(*route)),
-                              boost::asio::detached);
+        try {
+            boost::asio::co_spawn(connection->strand,
+                                  run_stream(connection, StartedRequest{stream_id, std::move(head)}, std::move(*route)),
+                                  boost::asio::detached);
+        } catch (const std::exception& e) {
+            // No coroutine was started, so none will count itself out.
+            --connection->running_handlers;
+            fail_stream(*connection, stream_id, e);
+        }
     });
 }
 
 void feed(const std::shared_ptr<Http2Connection>& connection, std::string_view bytes) {
-    // A rejected input has queued GOAWAY; the writer sends it and the session stops reading. The
-    // session keeps the cause, which is logged once the connection ends.
-    (void)connection->session.receive(bytes);
-    start_streams(connection);
+    try {
+        // A rejected input has queued GOAWAY; the writer sends it and the session stops reading.
+        // The session keeps the cause, which is logged once the connection ends.
+        (void)connection->session.receive(bytes);
+        start_streams(connection);
+    } catch (const std::exception& e) {
+        // The session may have taken only a part of the bytes: what follows them is of no use.
+        log_failure(e);
+        connection->input_failed = true;
+    }
     connection->body_ready.notify();
     connection->output_ready.notify();
 }
 
 boost::asio::awaitable<void> read_loop(std::shared_ptr<Http2Connection> connection) {
     std::array<char, std::size_t{16} * 1024> buffer;
-    while (!connection->stopping && connection->session.want_read()) {
+    while (!connection->stopping && !connection->input_failed && connection->session.want_read()) {
         boost::system::error_code ec;
         const auto n =
             co_await connection->socket.async_read_some(boost::asio::buffer(buffer), redirect_error(use_awaitable, ec));
         if (ec) {
-            connection->session.end_of_input();
             break;
         }
         feed(connection, std::string_view(buffer.data(), n));
     }
+    // Whatever ended the loop, no byte is read after it: a handler that still waits for its body
+    // must learn that the rest will not come, or the connection would wait for it for good.
+    connection->session.end_of_input();
     connection->reading = false;
     connection->body_ready.notify();
     connection->output_ready.notify();
